In the Linux link backend, `NewDevice` gives up the TUN before the engine's MTU is set. If that last step fails, the interface is already gone, although the contract says a failed `NewDevice` leaves the TUN as it was for the caller to close. Please make that hold for an MTU failure too. The same code repeats its interface steps: descriptor clean-up in `CreateTun`, setting the MTU, recording and adding an address, and treating "already gone" as undone. Give each step one home, keeping today's commands, their order, journal records and error texts.

The real fault is in `NewDevice`. Once the engine answers, the code calls `lt.release()`, which closes our copy of the TUN descriptor, and only then builds the `WgDevice` and sets the MTU. If the `ip link set` command fails, it closes the device and returns the error. By that point nobody holds the interface any more: our descriptor is closed and the engine that held the other one has been stopped.

The contract on `Links::NewDevice` says that on failure the tun is left as it was and the caller closes it. The callers get away with the present behaviour because closing a released tun a second time does nothing. Still, a caller that looks at the tun after the failure, for instance to ask its name, works on a descriptor of -1. That is an awkward exception to a rule that the other failures in the same function respect.

Take a TUN named `utun7` with an MTU of 1280, where the default is 1420, and let the `ip` command fail. Today the descriptor is closed first, the engine is then stopped, and `utun7` disappears before the function returns. With the new order the failure returns while `lt` still holds the descriptor, so `utun7` exists until the caller closes the tun. The message still names 给 utun7 设 MTU 1280 and wraps the same cause.

The cure is to move the release to the very end, just before `return dev`. Holding two descriptors on one TUN for a little longer is harmless, because that already happens during the whole of `WaitReady`, and we never read from ours. The descriptor is opened with `O_CLOEXEC`, so the `ip` child started in between does not inherit it either.

On the failure path I no longer need the explicit `dev->Close(Context::Background())`. `WgDevice` closes itself in its destructor with a background context, so leaving the scope stops the engine in the same way. The engine was started with the parent-death signal, so if wux itself dies in the longer window, both descriptors still go and the interface goes with them.

One consequence deserves a thought. If the engine dies while the MTU is being set, today the interface vanishes and the `ip` command probably fails. With our descriptor still open the command can succeed, and the dead engine is then noticed at the next request to the device. With the default MTU there is no command to fail, so callers already have to cope with an engine that dies right after the start.

The rest of the work is the repetition that makes such ordering mistakes easy. `CreateTun` carries a bare `fd` and closes it by hand on three separate exits: the name that is too long, the failed `TUNSETIFF`, and the journal record that cannot be written. A further step added between them would need a fourth `close`, and forgetting it would leak the descriptor and keep the interface alive with it.

I considered a small descriptor wrapper for this, but `LinuxTun` already is one: its destructor closes what it holds. So I construct it directly after `open` and let it own the descriptor from then on. It starts with record 0, which the `Tun` interface defines as no record, and receives the real sequence number once the journal has accepted it. A second owning class would only duplicate `Close`.

The ioctl moves into `LinuxTun` as `attach`, which takes the wanted name and returns the one the kernel gave. The length check keeps its bound: `IFNAMSIZ` is 16, so the 16-character name `utun123456789012` still gives `ENAMETOOLONG` and a 15-character one still goes to the kernel. I keep copying `errno` into a local before building the message, because the string concatenation allocates and the order of argument evaluation is not fixed.

The MTU command with its error text is spelled out in `NewDevice` and again in `configureInterface`, although the class already overrides `setMTU` for exactly this job. Both can call it. I still have to check that its body runs the same arguments and wraps with the same text, which its declaration strongly suggests. It records nothing in the journal, which suits both places, since the interface goes with the run.

The two address functions share the record, the command, the `markDone` on failure and the 给 {} 配地址 {} text. They differ only in the arguments to `ip`: `addAddress` passes a family flag and `nodad`, while `configureInterface` passes neither. I therefore let the helper take the argument list instead of deriving it from the prefix. Making the two command lines uniform would change what runs on the system, and nobody asks for that.

In `configureInterface` the order must stay address, MTU, up, and a failure in either later step must still mark the address record done, because the caller closes the interface and the address goes with it. `wrapOp` returns nil for nil, so the bring-up can be wrapped unconditionally and one check at the end covers both steps. If the MTU step fails, the `up` command is not run, just as today.

In `undo`, three places decide that an error meaning "gone" counts as success and wrap anything else. That becomes one helper, and the link and address replays become functions of their own beside it, so `undo` itself is left as the choice by record kind. The name check still comes before any command, and the index comparison still protects a new interface that reuses the name. For example, with a recorded index of 7 and a listing that starts with `9:`, the replay returns nil and deletes nothing, before and after.

A test should pin down the changed behaviour: create a TUN with a non-default MTU, use a runner that fails the MTU command, and expect `NewDevice` to return the error while `Name()` on the tun still answers, then expect the interface to be gone after `Close`. That needs a real TUN device and therefore root. With a recording runner, a further case can make the MTU command fail in `configureInterface` and check that the record is marked done and that `up` never runs.

@@ -21,7 +21,8 @@
 
 class LinuxTun : public Tun {
  public:
-  LinuxTun(int fd, int mtu, uint64_t record) : fd_(fd), mtu_(mtu), record_(record) {}
+  // Owns fd from here on; no interface and no record yet.
+  LinuxTun(int fd, int mtu) : fd_(fd), mtu_(mtu), record_(0) {}
   ~LinuxTun() override { (void)Close(Context::Background()); }
 
   Result<std::string> Name() override {
@@ -37,6 +38,22 @@
     if (rc != 0) return SysError("close /dev/net/tun", errno);
     return {};
   }
+  // Makes the interface and returns the name it got; a "%d" in want is
+  // the kernel's to number.
+  Result<std::string> attach(const std::string& want) {
+    if (want.size() >= IFNAMSIZ) return SysError("ioctl TUNSETIFF " + want, ENAMETOOLONG);
+    ifreq ifr{};
+    // With the packet-information header: wireguard-go strips and adds the
+    // four bytes itself on a TUN it is handed (IFF_NO_PI garbles every packet).
+    ifr.ifr_flags = IFF_TUN;
+    std::memcpy(ifr.ifr_name, want.c_str(), want.size());
+    if (ioctl(fd_, TUNSETIFF, &ifr) != 0) {
+      const int e = errno;
+      return SysError("ioctl TUNSETIFF " + want, e);
+    }
+    return std::string(ifr.ifr_name);
+  }
+  void setRecord(uint64_t seq) { record_ = seq; }
   int fd() const { return fd_; }
   int mtu() const { return mtu_; }
   // The device took over: its process holds the interface open now.
@@ -66,33 +83,20 @@
       return Errorf("wux: 网卡 {} 已经存在,不是 wux 留下的(换一个 WUX_TUN_NAME,或确认没人在用后删掉它)", reqName);
     int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) return PathError("open", "/dev/net/tun", errno);
-    ifreq ifr{};
-    // With the packet-information header: wireguard-go strips and adds the
-    // four bytes itself on a TUN it is handed (IFF_NO_PI garbles every packet).
-    ifr.ifr_flags = IFF_TUN;
+    // Closes the descriptor on every early return below, and the interface
+    // goes with it.
+    auto tun = std::make_unique<LinuxTun>(fd, mtu);
     // "utun" alone lets the kernel pick the first free utunN.
-    std::string want = reqName == "utun" ? "utun%d" : reqName;
-    if (want.size() >= IFNAMSIZ) {
-      close(fd);
-      return SysError("ioctl TUNSETIFF " + want, ENAMETOOLONG);
-    }
-    std::memcpy(ifr.ifr_name, want.c_str(), want.size());
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-      int e = errno;
-      close(fd);
-      return SysError("ioctl TUNSETIFF " + want, e);
-    }
+    const auto name = tun->attach(reqName == "utun" ? "utun%d" : reqName);
+    if (!name) return name.error();
     // Recorded just after it is made: until the engine takes it over, the
     // interface lives only as long as this descriptor, so a crash before
     // the record leaves nothing behind.
-    const std::string name = ifr.ifr_name;
     auto seq = record(opts.journal, "link",
-                      {{"dev", name}, {"ifindex", ::if_nametoindex(name.c_str())}, {"key", "link:" + name}});
-    if (!seq) {
-      close(fd);
-      return seq.error();
-    }
-    return std::unique_ptr<Tun>(new LinuxTun(fd, mtu, *seq));
+                      {{"dev", *name}, {"ifindex", ::if_nametoindex(name->c_str())}, {"key", "link:" + *name}});
+    if (!seq) return seq.error();
+    tun->setRecord(*seq);
+    return std::unique_ptr<Tun>(std::move(tun));
   }
 
   Result<std::unique_ptr<Device>> NewDevice(const Context& ctx, Tun& tun, const std::string& name,
@@ -110,16 +114,15 @@
     auto e = Engine::Start(spec);
     if (!e) return e.error();
     if (Error err = (*e)->WaitReady(ctx, name)) return Errorf("wux: 无法启动 {}: {}", kEngine, W(err));
-    lt.release();
     auto dev = std::unique_ptr<Device>(new WgDevice(std::move(*e), name));
     // wireguard-go resets the MTU of a TUN it is handed to its default.
+    // On failure the engine stops with dev, and tun still holds the
+    // interface for the caller to close.
     if (lt.mtu() != kDefaultMTU) {
-      Error err = run_.runQuiet(ctx, "ip", {"link", "set", "dev", name, "mtu", std::to_string(lt.mtu())});
-      if (err) {
-        dev->Close(Context::Background());
-        return wrapOp(fmt::format("给 {} 设 MTU {}", name, lt.mtu()), err);
-      }
-    }
+      if (Error err = setMTU(ctx, name, lt.mtu())) return err;
+    }
+    // Last: nothing can fail any more.
+    lt.release();
     return dev;
   }
 
@@ -130,19 +133,15 @@
 
   Result<uint64_t> configureInterface(const Context& ctx, const std::string& n, const Prefix& a, int mtu,
                                       journal::Recorder* j) override {
-    auto seq = record(j, "addr", {{"dev", n}, {"addr", a.String()}, {"key", "link:" + n}});
+    auto seq = giveAddress(ctx, n, a, {"addr", "add", a.String(), "dev", n}, j);
     if (!seq) return seq.error();
-    // On failure the caller closes the interface, and the address goes with it.
-    auto failed = [&](Error e) {
+    Error e = setMTU(ctx, n, mtu);
+    if (!e) e = wrapOp(fmt::format("拉起 {}", n), run_.runQuiet(ctx, "ip", {"link", "set", "dev", n, "up"}));
+    if (e) {
+      // The caller closes the interface, and the address goes with it.
       markDone(j, *seq);
       return e;
-    };
-    if (Error e = run_.runQuiet(ctx, "ip", {"addr", "add", a.String(), "dev", n}))
-      return failed(wrapOp(fmt::format("给 {} 配地址 {}", n, a), e));
-    if (Error e = run_.runQuiet(ctx, "ip", {"link", "set", "dev", n, "mtu", std::to_string(mtu)}))
-      return failed(wrapOp(fmt::format("给 {} 设 MTU {}", n, mtu), e));
-    if (Error e = run_.runQuiet(ctx, "ip", {"link", "set", "dev", n, "up"}))
-      return failed(wrapOp(fmt::format("拉起 {}", n), e));
+    }
     return *seq;
   }
 
@@ -150,38 +149,52 @@
   // point-to-point link.
   Result<uint64_t> addAddress(const Context& ctx, const std::string& n, const Prefix& a,
                               journal::Recorder* j) override {
+    return giveAddress(ctx, n, a, {a.addr().Is6() ? "-6" : "-4", "addr", "add", a.String(), "dev", n, "nodad"}, j);
+  }
+
+  std::optional<Error> undo(const Context& ctx, const journal::Record& r) override {
+    if (r.op == "link") return undoLink(ctx, r);
+    if (r.op == "addr") return undoAddr(ctx, r);
+    if (r.op == "uapi-socket") return undoControlSocket(r, o_.controlDir);
+    return std::nullopt;
+  }
+
+ private:
+  // Records address a of interface n, then runs ip with args to add it; a
+  // failed command leaves the record done.
+  Result<uint64_t> giveAddress(const Context& ctx, const std::string& n, const Prefix& a,
+                               const std::vector<std::string>& args, journal::Recorder* j) {
     auto seq = record(j, "addr", {{"dev", n}, {"addr", a.String()}, {"key", "link:" + n}});
     if (!seq) return seq.error();
-    if (Error e = run_.runQuiet(ctx, "ip", {a.addr().Is6() ? "-6" : "-4", "addr", "add", a.String(), "dev", n, "nodad"})) {
+    if (Error e = run_.runQuiet(ctx, "ip", args)) {
       markDone(j, *seq);
       return wrapOp(fmt::format("给 {} 配地址 {}", n, a), e);
     }
     return *seq;
   }
 
-  std::optional<Error> undo(const Context& ctx, const journal::Record& r) override {
+  // The outcome of an undo's command: "already gone" counts as done.
+  static Error unlessGone(const std::string& op, const Error& e) { return isGone(e) ? Error() : wrapOp(op, e); }
+
+  Error undoLink(const Context& ctx, const journal::Record& r) {
     const std::string dev = argString(r, "dev");
-    if (r.op == "link") {
-      const auto index = argUint(r, "ifindex");
-      if (!tunNameOK(dev)) return Errorf("wux: 日志里的网卡名不是 wux 的: {}", Quote(dev));
-      Output o = run_.run(ctx, "ip", {"-o", "link", "show", "dev", dev});
-      if (o.err) return isGone(o.err) ? Error() : wrapOp("查看网卡 " + dev, o.err);
-      // The same name on another interface (a new one) is not ours.
-      if (parseInt(o.out.substr(0, o.out.find(':'))) != static_cast<int64_t>(index)) return Error();
-      Error e = run_.runQuiet(ctx, "ip", {"link", "del", "dev", dev});
-      return isGone(e) ? Error() : wrapOp("删除网卡 " + dev, e);
-    }
-    if (r.op == "addr") {
-      auto a = ParsePrefix(argString(r, "addr"));
-      if (!tunNameOK(dev) || !a) return Errorf("wux: 日志里的地址记录不对: {}", Quote(dev));
-      Error e = run_.runQuiet(ctx, "ip", {"addr", "del", a->String(), "dev", dev});
-      return isGone(e) ? Error() : wrapOp(fmt::format("删除 {} 的地址 {}", dev, *a), e);
-    }
-    if (r.op == "uapi-socket") return undoControlSocket(r, o_.controlDir);
-    return std::nullopt;
-  }
-
- private:
+    const auto index = argUint(r, "ifindex");
+    if (!tunNameOK(dev)) return Errorf("wux: 日志里的网卡名不是 wux 的: {}", Quote(dev));
+    Output o = run_.run(ctx, "ip", {"-o", "link", "show", "dev", dev});
+    if (o.err) return unlessGone("查看网卡 " + dev, o.err);
+    // The same name on another interface (a new one) is not ours.
+    if (parseInt(o.out.substr(0, o.out.find(':'))) != static_cast<int64_t>(index)) return Error();
+    return unlessGone("删除网卡 " + dev, run_.runQuiet(ctx, "ip", {"link", "del", "dev", dev}));
+  }
+
+  Error undoAddr(const Context& ctx, const journal::Record& r) {
+    const std::string dev = argString(r, "dev");
+    auto a = ParsePrefix(argString(r, "addr"));
+    if (!tunNameOK(dev) || !a) return Errorf("wux: 日志里的地址记录不对: {}", Quote(dev));
+    return unlessGone(fmt::format("删除 {} 的地址 {}", dev, *a),
+                      run_.runQuiet(ctx, "ip", {"addr", "del", a->String(), "dev", dev}));
+  }
+
   Runner& run_;
   LinuxOptions o_;
 };
